A drag source should always learn how its drop ended, but several paths in the drop target leave it waiting without an answer. This happens when the subclass or the OnDrop handler throws, when the widget is unregistered or another drop replaces one still waiting for data, and when the source lists a target twice. Each of these drops should end with one answer, reported as failed unless the data was taken. Data that cannot be copied should count as missing. A hover whose acceptance check throws should be refused and reported through OnDragOver as not accepted.

A drop here is a conversation with another program, and the source is finished with it only when it gets drag_finish. Today DropRequested sends that call when there is nothing to fetch, and Received sends it after Drop returns. Every other way out of these handlers leaves the source with no answer, so I want to go through the exits and close them.

The plainest gap is an exception. Received runs inside DebugM::Guarded, which logs the failure and swallows it so that it never reaches the main loop. Drop rethrows whatever DoGetData throws, and an exception from OnDrop passes through it as well. The drag_finish line sits after the Drop call, so in both cases it is skipped. For example, if DoGetData throws std::runtime_error, the log gets an entry and the source gets nothing. The source should get drag_finish(false, false, time).

The second gap is in the counting. DropRequested pushes every known target from list_targets into Offered and sets Outstanding to the size of that list. Received counts a reply only if its target is not yet in Data. The two sides agree only when the source lists each target once.

Take a source that lists text/uri-list, text/html and text/uri-list again, and assume the kit knows both names. Offered gets three entries and Outstanding starts at 3. The first text/uri-list reply brings it to 2 and the text/html reply to 1, and the second text/uri-list reply is not counted. Outstanding stays at 1, so Drop never runs although all the data has arrived. If a repeated name is taken once, Outstanding starts at 2, reaches 0 with the second distinct reply, and the subclass sees the data.

I prefer to remove the repetition when the list is built rather than count repeated replies in Received. The existing rule that one target counts once is sound, and a second request for the same bytes is wasted work. The order of the source's list is kept, because a name is skipped only if it has already been taken. The snapshot is still built in that order.

The third gap is a drop that ends early. Unregister resets m_Pending, and a new drop overwrites it, and neither tells the earlier source anything. The main form calls Unregister on its drop targets, so a drop can be cut off that way while its data is still on the way. In both places the old context should receive a failed answer before it is let go. PendingDrop does not store a timestamp, so I use GDK_CURRENT_TIME for these answers instead of the time of an unrelated event.

When a new drop replaces a pending one, the contexts have to be compared. If the same context is announced again, the new request still owes its answer, so failing it first would answer it twice. I therefore abandon the old drop only when its context differs. I also do this only at the point where the new one is stored, so a new drop with nothing to fetch is refused and leaves an earlier pending drop alone, as it does now.

For the exception paths I could put a try and catch around the Drop call in Received and repeat the same in DropRequested. A small scope object is clearer. It holds the context and the time, sends the result passed to it, and sends a failed answer from its destructor if no result was given. It releases the context after sending, so a second answer through the same object is impossible. In Received it is created right after the pending drop is taken out, which also covers a failure while the snapshot is being built.

DropRequested needs one more operation on that object. Until the request is recorded in m_Pending, this handler owes the answer. Afterwards Received or an abandonment owes it. So the object has to be able to pass the duty on, and that must happen as soon as m_Pending is set and before the first drag_get_data. The branch for an empty list or a missing widget then only returns, and the destructor sends the same failed answer that is written out there today.

The timing matters because, for a source in the same process, GTK can probably deliver a reply from inside drag_get_data. Received can then finish the whole drop while the request loop is still running, and m_Pending is empty by then. A loop that reads its list through m_Pending depends on that not happening. I iterate over a separate copy of the names and stop as soon as m_Pending no longer belongs to this context. That also covers a handler that unregisters the target during such a drop.

Copying the bytes of a reply can fail too, for instance when a very large payload cannot be allocated. At present such an exception leaves before the count goes down, so the drop waits for a reply that has already come. If the copy is guarded by itself, the failure is logged and the target is recorded as an empty optional. The code already treats that as a reply without data, and the snapshot leaves it out. The subclass can still take whatever else arrived.

The hover has the same weakness on a smaller scale. Motion sends drag_status in the same guarded block as HasValidFormats, so a check that throws sends no status for that motion. I split the block in two. The check sets an action that starts at zero, drag_status is then sent in any case, and OnDragOver is called in a guarded block of its own. A throwing check is thus refused, and the handler hears false where it heard nothing before. Checks that do not throw still give the same action and the same flag as now.

I leave Drop itself as it is, including the fact that it throws. It is the entry point for subclasses and tests, and kit.Drop already returns true or false there. The consequence is that a drop whose OnDrop handler throws is reported as failed although DoGetData returned true. I think that is the honest answer, because the program has not acted on the data. The argument that keeps the source from deleting its data stays false everywhere.

A test should pin down that a subclass throwing from DoGetData leads to exactly one failed answer, and that a repeated target name still leads to one call of DoGetData. It should also call Unregister between the drop signal and the last reply and expect a failed answer. For the hover, a HasValidFormats that throws should give OnDragOver(false). The answers themselves probably need a real source widget under a display, so those cases belong with the GTK drop tests.

@@ -4,9 +4,11 @@
  * actions, then routes each hover to Motion, each drop to DropRequested and each arriving piece of
  * data to Received. Motion answers using only target names. DropRequested asks for every known
  * offered target and records the request in m_Pending, and Received collects the replies; once all
- * have arrived it builds a snapshot data object and runs Drop. DataObject points at that object
- * only while DoGetData runs. TClipboardSource asks the clipboard synchronously and keeps the first
- * target list it gets.
+ * have arrived it builds a snapshot data object and runs Drop. The source of a drop gets one
+ * drag_finish: TDropAnswer sends it, as failed when the handling throws, and Abandon sends it for a
+ * drop that ends before its data is complete. DataObject points at the snapshot object only while
+ * DoGetData runs. TClipboardSource asks the clipboard synchronously and keeps the first target list
+ * it gets.
  */
 #include "capture/droptarget/CustomDropTarget.h"
 
@@ -16,6 +18,74 @@
 #include <gtkmm/selectiondata.h>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the source of one drop once: with the result passed to Finish, or as failed when the
+// scope is left without a result, as happens when something in it throws.
+class TDropAnswer {
+public:
+    TDropAnswer(const Glib::RefPtr<Gdk::DragContext>& context, guint time) : m_Context(context), m_Time(time) {}
+    ~TDropAnswer() { Finish(false); }
+    TDropAnswer(const TDropAnswer&) = delete;
+    TDropAnswer& operator=(const TDropAnswer&) = delete;
+
+    void Finish(bool taken)
+    {
+        if (!m_Context)
+            return;
+        // The second argument false tells the source not to delete its data, even for a move.
+        m_Context->drag_finish(taken, false, m_Time);
+        m_Context.reset();
+    }
+
+    // Passes the duty to answer on to whoever holds the drop from now on.
+    void Defer() { m_Context.reset(); }
+
+private:
+    // Empty once the answer has been sent or deferred.
+    Glib::RefPtr<Gdk::DragContext> m_Context;
+    guint m_Time;
+};
+
+// Ends a drop that is still waiting for data and tells its source that it failed. Does nothing when
+// no drop is pending.
+template <class Pending> void Abandon(std::unique_ptr<Pending>& pending)
+{
+    // The pending drop keeps no timestamp, and the event at hand belongs to something else.
+    if (const auto abandoned = std::move(pending))
+        TDropAnswer(abandoned->Context, GDK_CURRENT_TIME).Finish(false);
+}
+
+// The offered targets the kit knows, in the order of the source's list. A target listed more than
+// once is taken once, because its replies are also counted once.
+std::vector<std::string> FetchableTargets(const Glib::RefPtr<Gdk::DragContext>& context)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto& known = TTargetDataObject::KnownTargets();
+    std::vector<std::string> fetchable;
+    for (const auto& target : context->list_targets())
+        if (contains(known, target) && !contains(fetchable, target))
+            fetchable.push_back(target);
+    return fetchable;
+}
+
+// The bytes of one reply; nothing for a negative length or missing data. A copy that fails is
+// logged and gives nothing as well, so the reply can still be counted.
+std::optional<std::string> ReplyBytes(const Gtk::SelectionData& data)
+{
+    std::optional<std::string> bytes;
+    DebugM::Guarded("TCustomDropTarget", [&] {
+        if (data.get_length() >= 0 && data.get_data())
+            bytes = std::string(reinterpret_cast<const char*>(data.get_data()),
+                                static_cast<std::size_t>(data.get_length()));
+    });
+    return bytes;
+}
+
+} // namespace
 
 // ---- TCustomDropTarget
 
@@ -77,8 +147,9 @@
     if (m_Widget)
         m_Widget->drag_dest_unset();
     m_Widget = nullptr;
-    // Dropping m_Pending makes Received ignore any data still arriving for an earlier drop.
-    m_Pending.reset();
+    // A drop still waiting for data ends here as failed, so its source is not left waiting. With
+    // m_Pending empty, Received ignores any data still arriving for it.
+    Abandon(m_Pending);
 }
 
 // Keeps the source's suggested action when both m_DragTypes and the source's offered actions allow
@@ -107,7 +178,8 @@
 
 bool TCustomDropTarget::Motion(const Glib::RefPtr<Gdk::DragContext>& context, guint time)
 {
-    bool accepted = false;
+    // Stays zero, which refuses the drop at this position, when the check below throws.
+    Gdk::DragAction answer = Gdk::DragAction(0);
     DebugM::Guarded("TCustomDropTarget", [&] {
         // Only the names of the targets are known before the drop.
         TSnapshotSource names;
@@ -117,40 +189,54 @@
         // target names alone.
         TTargetDataObject dataObject(names);
         const Gdk::DragAction action = ChooseAction(context);
-        accepted = action != Gdk::DragAction(0) && HasValidFormats(dataObject);
-        // A zero action in drag_status refuses the drop at this position; otherwise the chosen
-        // action is shown to the source.
-        context->drag_status(accepted ? action : Gdk::DragAction(0), time);
+        if (action != Gdk::DragAction(0) && HasValidFormats(dataObject))
+            answer = action;
+    });
+    // Sent outside the guarded check, so the source gets a status for this motion even when the
+    // check failed. An action other than zero is shown to the source.
+    context->drag_status(answer, time);
+    DebugM::Guarded("TCustomDropTarget", [&] {
         if (OnDragOver)
-            OnDragOver(accepted);
+            OnDragOver(answer != Gdk::DragAction(0));
     });
     return true;
 }
 
 // Asks for the data of every offered target the kit knows and keeps the request in m_Pending until
-// all replies arrive.
+// all replies arrive or the drop is abandoned.
 bool TCustomDropTarget::DropRequested(const Glib::RefPtr<Gdk::DragContext>& context, guint time)
 {
     DebugM::Guarded("TCustomDropTarget", [&] {
+        // Until the request is recorded in m_Pending, leaving this handler in any way finishes the
+        // drop as failed.
+        TDropAnswer answer(context, time);
         auto pending = std::make_unique<PendingDrop>();
         pending->Context = context;
-        const auto& known = TTargetDataObject::KnownTargets();
-        // The requested targets keep the order of the source's list.
-        for (const auto& target : context->list_targets())
-            if (std::find(known.begin(), known.end(), target) != known.end())
-                pending->Offered.push_back(target);
+        pending->Offered = FetchableTargets(context);
         // With nothing to fetch, or no widget after Unregister, the drop finishes as failed at
         // once.
-        if (pending->Offered.empty() || !m_Widget) {
-            context->drag_finish(false, false, time);
+        if (pending->Offered.empty() || !m_Widget)
             return;
-        }
         // Outstanding counts the replies still expected, one per requested target.
         pending->Outstanding = pending->Offered.size();
+        // The loop below needs its own list, because the last reply may end the pending drop while
+        // the loop is still running.
+        const auto requested = pending->Offered;
+        // An earlier drop still waiting for data gives way to this one. The same context announced
+        // again is not failed here, as the new request will answer it.
+        if (m_Pending && m_Pending->Context != context)
+            Abandon(m_Pending);
         // Stored before the requests go out, so Received finds it when the data arrives.
         m_Pending = std::move(pending);
-        for (const auto& target : m_Pending->Offered)
+        // From here on the answer is due when the pending drop completes or is abandoned.
+        answer.Defer();
+        for (const auto& target : requested) {
+            // A reply can arrive from inside drag_get_data; once this drop is over, nothing more
+            // is requested for it.
+            if (!m_Pending || m_Pending->Context != context)
+                break;
             m_Widget->drag_get_data(context, target, time);
+        }
     });
     return true;
 }
@@ -166,13 +252,9 @@
         // A second reply for the same target is not counted again, so Outstanding reaches zero
         // only when every distinct target has answered.
         if (m_Pending->Data.count(target) == 0 && m_Pending->Outstanding > 0) {
-            std::optional<std::string> bytes;
-            // A negative length or missing data is recorded as an empty optional, which counts as
-            // a reply but is left out of the snapshot.
-            if (data.get_length() >= 0 && data.get_data())
-                bytes = std::string(reinterpret_cast<const char*>(data.get_data()),
-                                    static_cast<std::size_t>(data.get_length()));
-            m_Pending->Data.emplace(target, std::move(bytes));
+            // A reply without usable data is recorded as an empty optional, which counts as a
+            // reply but is left out of the snapshot.
+            m_Pending->Data.emplace(target, ReplyBytes(data));
             --m_Pending->Outstanding;
         }
         if (m_Pending->Outstanding > 0)
@@ -180,6 +262,9 @@
         // Moved out of m_Pending first, so the pending drop is already over while the subclass
         // handles it.
         const auto drop = std::move(m_Pending);
+        // If the snapshot, the subclass or the OnDrop handler throws, the source is told that the
+        // drop failed.
+        TDropAnswer answer(context, time);
         TSnapshotSource snapshot;
         // The snapshot follows the order of Offered and holds only the targets that came with
         // data.
@@ -187,9 +272,7 @@
             if (auto it = drop->Data.find(target); it != drop->Data.end() && it->second)
                 snapshot.Add(target, it->second);
         TTargetDataObject dataObject(snapshot);
-        const bool taken = Drop(dataObject);
-        // The second argument false tells the source not to delete its data, even for a move.
-        context->drag_finish(taken, false, time);
+        answer.Finish(Drop(dataObject));
     });
 }
 
